Assistive technology can read a TDBGrid but hardly operate it. A data cell refuses to be made the current one, a header gives no way to resize its column, and the table offers neither paging nor sideways scrolling.

Let a screen reader operate an enabled grid through Qt's standard accessibility actions:
- pressing or focusing a cell makes it current and gives the grid the focus;
- a header widens or narrows its column in small steps;
- the table pages through the records and scrolls sideways.

A jump to a cell should be announced once, at its end. selectRow and its siblings keep refusing.

The accessible side of TDBGrid is read-only today. TGridCell::interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type, so a client that asks a cell or a header for its actions gets nothing. TGridTable inherits from QAccessibleWidget, which already implements QAccessibleActionInterface, but that class only offers to set the focus to the widget. selectRow, selectColumn and their opposites all return false. A screen reader can therefore find a cell and read it, but it cannot ask for that cell to become the current one.

The gap is widest for column widths. The grid documents resizing as dragging the right edge of a title, which needs a pointing device and a good aim. SetColumnWidth and ColumnWidth are public on TDBGrid, so a header can offer this without anything new from the grid. Qt's standard increase and decrease actions fit, because any client that handles a slider already knows them.

For moving the current cell, the grid has no public setter; it has CurrentRow and CurrentColumn to read. What it does document is its keyboard: the arrow keys and PageUp/PageDown move the current record, and Left/Right move the current column. I send those keys to the grid with QCoreApplication::sendEvent, so every move takes the same path as an operator's, including whatever the grid does when a move of the dataset fails. A synthetic mouse click is the other candidate, but it needs a visible rectangle to aim at, and a cell whose column is scrolled out of view has none. Keys work for that cell too.

I leave selectRow and the three methods beside it refusing. They belong to the table interface and speak of selecting, whereas this grid has only a current cell. Callers that rely on false keep getting it. The comment above them says that the current record moves only by the operator's keys and clicks, which stops being the whole truth, so it has to mention the actions as well.

The walk to a cell is a small loop. It takes the signed distance from the current row or column to the target, presses the forward or the back key, and measures again. It gives up as soon as a press brings the target no nearer. That rule matters more than it looks: a failed move goes to the application's error display, so pressing Down a fixed number of times against a dataset that refuses to move could raise the same error at every press. With the rule there is one attempt, and the column is left alone when the row is not reached.

Take a grid with three columns whose current cell is row 0, column 0, and a client that wants row 2, column 1. At present, asking that cell for QAccessible::ActionInterface yields nullptr and nothing can follow. With the new code the cell lists the press and set-focus actions. Either one sends Down, Down and Right, after which CurrentRow is 2 and CurrentColumn is 1.

Those three keys create a problem of their own. The grid calls DBGridAccessibleFocus when its current cell changes, so the walk would probably announce the cells at child indexes 6 and 9 before the wanted one at (2 + 1) * 3 + 1 = 10. A listener would hear two cells nobody asked for. I set a flag for the duration of the walk, make DBGridAccessibleFocus return early while it is set, and call that function once when the walk is over. The final call reads the grid at that moment, so if the walk stops early, the cell announced is the one really reached.

The flag is one variable for the whole module instead of one per grid. DBGridAccessibleFocus already ignores a grid without the focus, and only one widget has the focus at a time, so another grid that follows along as a detail has nothing to lose. QScopedValueRollback restores the flag on every way out of the block, including an exception.

The grid takes the focus before the walk starts. Without that, the closing call to DBGridAccessibleFocus would stay silent for a grid in the background, and the client would see its action succeed without any sign of it. The focus coming in also triggers an announcement, so setFocus belongs inside the quiet block.

Lifetime needs care, because moving a dataset runs application code, and such code may destroy the grid. The table deletes its cells when it goes, so the TGridCell whose doAction is running could disappear too. GoToCell therefore takes its own copy of the QPointer and plain integers. The walk checks the pointer after each key, and doAction touches no member once GoToCell has returned.

For headers I choose a step of 10 pixels and offer the decrease action only while the column is wider than 20. A column of 120 goes to 130 or 110. A column of 30 goes to 20, and from there only widening is offered. A single step thus never takes a column to 10 pixels or less, whatever floor SetColumnWidth may apply itself. The generic description of these actions speaks of a value, so I supply names and descriptions that say column.

On the table, the inherited set-focus action must go on working exactly as it does, so doAction handles only the names that the grid itself currently offers and passes everything else to QAccessibleWidget. Paging is offered while there is a current record and is sent as PageUp or PageDown; keyBindingsForAction reports the same two keys. I do not try to detect the first or last page, since the grid cannot always know record numbers; paging at an end is then probably just a key without effect. Scrolling left and right goes through the horizontal scroll bar and is offered only in a direction where its value has room. It uses a page step, because single pixel steps would be useless to someone who cannot see them.

A disabled grid offers none of this. sendEvent would still deliver a key to it, and an ignored key travels on to the parent widget, which could act on it. So each doAction first checks its name against the actions available now. The same check covers a cell whose row has gone since the client obtained it, because an invalid cell lists no actions.

Tests can drive all of this through the interfaces and DBGridAccessibleSink. The central case is pressing a cell two rows and one column away in a focused grid: the current cell should match and the sink should see exactly one focus event, with the child index computed above. Further cases are a header at widths 30 and 20, a data cell of a disabled grid listing no actions, paging with and without a current record, and selectRow still returning false. How the grid treats each key at the edge of its view still has to be checked against its key handling, but the walk only targets rows that hold a record at that time.

@@ -5,6 +5,10 @@
  * time of the call, so text, focus and selection follow the dataset. Changes travel the other way,
  * as events that name the grid and go to the sink or to Qt. Child indexes count the headers first,
  * so row r starts at (r + 1) * columns.
+ *
+ * Assistive technology can also operate the grid, through Qt's accessible actions: a cell can be
+ * made the current one, a header's column made wider or narrower, and the table paged and scrolled
+ * sideways. Moves are given to the grid as keys, so they take the same path as the operator's own.
  */
 #include "platform/widgets/DBGridAccessible.h"
 
@@ -16,10 +20,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringList>
+#include <cstdlib>
 
 #include "platform/widgets/DBGrid.h"
 
@@ -27,8 +36,51 @@
 
 class TGridTable;
 
+constexpr int kWidthStep = 10;  // pixels a header's action adds to or takes from its column
+
+// True while GoToCell is under way: the cells it passes are not told as the focus.
+bool Moving = false;
+
+// Gives the grid a key as the keyboard would. The grid acts on the press alone, so no release
+// follows.
+void PressKey(TDBGrid& grid, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &press);
+}
+
+// Presses back or forward until the current row or column is the target. Gives up, with false, at
+// the first press that brings it no nearer: a move that fails shows its error, and once is enough.
+bool Walk(const QPointer<TDBGrid>& grid, int (TDBGrid::*current)() const, int target, Qt::Key back,
+          Qt::Key forward) {
+  if (!grid) return false;
+  int distance = target - (grid.data()->*current)();
+  while (distance != 0) {
+    PressKey(*grid, distance > 0 ? forward : back);
+    // A move runs the application's handlers, which may destroy the grid.
+    if (!grid) return false;
+    const int rest = target - (grid.data()->*current)();
+    if (std::abs(rest) >= std::abs(distance)) return false;
+    distance = rest;
+  }
+  return true;
+}
+
+// Gives the grid the focus and makes a cell in view the current one. Only the cell reached is
+// told, once. The pointer is a copy, as the caller may be a cell that goes with the grid.
+void GoToCell(QPointer<TDBGrid> grid, int row, int column) {
+  {
+    const QScopedValueRollback<bool> quiet(Moving, true);
+    grid->setFocus(Qt::OtherFocusReason);
+    if (Walk(grid, &TDBGrid::CurrentRow, row, Qt::Key_Up, Qt::Key_Down))
+      Walk(grid, &TDBGrid::CurrentColumn, column, Qt::Key_Left, Qt::Key_Right);
+  }
+  if (grid) DBGridAccessibleFocus(*grid);
+}
+
 // One cell of the table, or with row -1 one column's header; it reads the grid at each call.
-class TGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
  public:
   TGridCell(TDBGrid* grid, int row, int column) : FGrid(grid), FRow(row), FColumn(column) {}
 
@@ -100,10 +152,46 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast is needed: the table cell interface is the second base and has another address than
-    // this, and the caller gets only a void pointer.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+    // The casts are needed: these interfaces are the second and third base and have other addresses
+    // than this, and the caller gets only a void pointer.
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface: what can be done here now. A cell can be made the current one, by
+  // either name; a header's column can be resized, but not narrowed to a step or less.
+  QStringList actionNames() const override {
+    if (!isValid() || !FGrid->isEnabled()) return {};
+    if (FRow >= 0) return {pressAction(), setFocusAction()};
+    QStringList names{increaseAction()};
+    if (FGrid->ColumnWidth(FColumn) > 2 * kWidthStep) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (FRow >= 0) {
+      // Nothing of this cell may be used after the move: it may have gone with the grid.
+      GoToCell(FGrid, FRow, FColumn);
+      return;
+    }
+    const int step = name == increaseAction() ? kWidthStep : -kWidthStep;
+    FGrid->SetColumnWidth(FColumn, FGrid->ColumnWidth(FColumn) + step);
+  }
+  // No key acts on a given cell or header.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Qt's own words for increase and decrease speak of a value, which a header doesn't have.
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseAction()) return TDBGrid::tr("Widen column");
+    if (name == decreaseAction()) return TDBGrid::tr("Narrow column");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return TDBGrid::tr("Makes the column wider");
+    if (name == decreaseAction()) return TDBGrid::tr("Makes the column narrower");
+    if (name == pressAction()) return TDBGrid::tr("Makes this the current cell");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
 
   // The current cell is the selected one.
@@ -127,7 +215,8 @@
   const int FColumn;
 };
 
-// The grid: a table whose children are the column headers, then the cells row by row.
+// The grid: a table whose children are the column headers, then the cells row by row. Its actions
+// bring other records and columns into view, as only those in view can be reached as cells.
 class TGridTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TGridTable(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -189,6 +278,35 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  // QAccessibleActionInterface, which QAccessibleWidget implements to set the focus; whatever is
+  // not the grid's own is left to it.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + OwnActions();
+  }
+  void doAction(const QString& name) override {
+    if (!OwnActions().contains(name))
+      QAccessibleWidget::doAction(name);
+    else if (name == previousPageAction())
+      PressKey(Grid(), Qt::Key_PageUp);
+    else if (name == nextPageAction())
+      PressKey(Grid(), Qt::Key_PageDown);
+    else if (name == scrollLeftAction())
+      Grid().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+      Grid().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+    if (name == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  // Paging moves the current record, not just the view, and says so.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == previousPageAction()) return TDBGrid::tr("Moves the current record a page up");
+    if (name == nextPageAction()) return TDBGrid::tr("Moves the current record a page down");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
   // QAccessibleTableInterface
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -218,7 +336,8 @@
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return row >= 0 && row == Grid().CurrentRow(); }
-  // The current record moves only by the operator's keys and clicks.
+  // Selecting moves nothing: the current record moves only by the operator's keys and clicks, and
+  // by the actions of the cells and the table.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -226,6 +345,18 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}  // cells read anew each time
 
  private:
+  // The actions the grid adds to the widget's, as far as they apply now. Whether a further page
+  // exists isn't known for every dataset, so paging is offered while there is a current record.
+  QStringList OwnActions() const {
+    QStringList names;
+    if (!Grid().isEnabled()) return names;
+    if (Grid().CurrentRow() >= 0) names << previousPageAction() << nextPageAction();
+    const QScrollBar* bar = Grid().horizontalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollLeftAction();
+    if (bar->value() < bar->maximum()) names << scrollRightAction();
+    return names;
+  }
+
   mutable QHash<qint64, QAccessible::Id> FCells;  // by (row + 1, column)
 };
 
@@ -273,6 +404,8 @@
 }
 
 void DBGridAccessibleFocus(TDBGrid& grid) {
+  // GoToCell calls again when it has arrived.
+  if (Moving) return;
   if (!Listening() || !grid.hasFocus() || grid.CurrentRow() < 0) return;
   QAccessibleEvent focus(&grid, QAccessible::Focus);
   // The same count as indexOfChild: row 1, column 1 of three columns is (1 + 1) * 3 + 1 = 7.
